If a listener switches or edits the current calibration while setCurrentCalibration or announceResolution is emitting, signalAfterCalibrationChanged can carry an outdated calibration, or a name with another calibration's data. A superseded switch should not be announced through it, and name and data should always match.

setCurrentCalibration stores the name, emits signalCalibrationCurrent and then emits signalAfterCalibrationChanged with the name and data it read before the first signal. With direct connections, a slot on the first signal can call back into the store. The nested call then finishes first, and the outer call goes on to announce its older values last. announceResolution has a related problem: it passes theCurrentCalibration itself by reference beside a temporary record. If one slot switches the calibration, later slots in the same emission read the new name with the old data.

Take "A" with 10 mm and "B" with 20 mm. "A" is made current, and a slot on signalCalibrationCurrent switches to "B". At present signalAfterCalibrationChanged arrives with "B" and 20 mm, then with "A" and 10 mm, although "B" is current. With the change only the "B" announcement is sent. In announceResolution with "A" current, if the first slot on signalAfterCalibrationChanged switches to "B", the second slot gets "B" with 10 mm from the outer emission. With the change it gets "A" with 10 mm there, a pair that belongs together.

In setCurrentCalibration I compare theCurrentCalibration with the local name after the first signal and return if they differ, because the nested switch makes its own announcement. Comparing the records instead is weaker: two calibrations can be equal, and a width that is not a number never equals itself. If the name still stands, I read the record again, so an edit made by a slot is carried too. In announceResolution, local copies are enough, taken after signalCurrentResChangedByCamera so that they include anything its slots change.

The order in which slots receive signalCalibrationCurrent stays as it is, since Qt completes a nested emission before the outer one continues. Without such a nested call, both methods emit the same signals with the same values. A test should switch from "A" to "B" inside a signalCalibrationCurrent slot and expect a single signalAfterCalibrationChanged, for "B". Others should edit "A" in that slot and expect the last announcement to hold the edited data, and switch during announceResolution with two slots connected, checking that each name comes with its own data.

@@ -196,7 +196,13 @@
     const LmCalibData data = theCalibrations.value(name);
     theCurrentCalibration = name;
     Q_EMIT signalCalibrationCurrent(name, data);
-    Q_EMIT signalAfterCalibrationChanged(name, data);
+    // A listener may have made another calibration current, or none. That call has announced its own
+    // change, and announcing this name after it would leave listeners with an outdated one.
+    if (theCurrentCalibration != name)
+        return;
+    // Read again, since a listener may also have edited the calibration that is still current.
+    const LmCalibData present = theCalibrations.value(name);
+    Q_EMIT signalAfterCalibrationChanged(name, present);
 }
 
 double LmKSKernelData::currentStep(QString& aUnit) const
@@ -244,7 +250,11 @@
 {
     Q_EMIT signalCurrentResChangedByCamera(aOldSize, aNewSize);
     // A unit has another number of pixels now, so whoever shows values reads them again.
-    Q_EMIT signalAfterCalibrationChanged(theCurrentCalibration, theCalibrations.value(theCurrentCalibration));
+    // Copies, since a listener may make another calibration current while the signal is delivered, and
+    // the name would then no longer belong to the data.
+    const QString name = theCurrentCalibration;
+    const LmCalibData data = theCalibrations.value(name);
+    Q_EMIT signalAfterCalibrationChanged(name, data);
 }
 
 void LmKSKernelData::announceCurrentView(int aView, int aMode)
